When Xvfb starts but never reports its display number, TXvfb only says "Xvfb did not say which display it took". Whatever the server wrote to standard error, which usually names the real cause, goes to /dev/null, so a failed run has to be reproduced by hand.

For that failure, the error text should keep its present wording and then give what Xvfb wrote to standard error, on one line and limited to the end of long output. If Xvfb wrote nothing, the text should stay as it is. A server that starts normally should still print nothing into the test output.

The spawn actions open /dev/null on descriptors 1 and 2 of the child, so everything Xvfb prints is thrown away. That keeps test output clean, but it also discards the fatal message a server prints before it gives up. The failure branch then has only one fixed sentence to put in FError, and that sentence covers quite different causes: a missing keyboard description, an unusable socket directory, or a server that hangs.

The header promises that EndReason tells why a server never ran, and the benchmark environment passes that text on. A better FError therefore probably improves the message there too, with no change to any declaration. The descriptor that collects the output is needed only while the constructor runs, so it can be a local object and TXvfb needs no new member.

The first idea the code suggests is a second pipe, like the one that carries the display number, but it fits badly. The constructor would have to drain two descriptors at once, because a full pipe blocks the writer. Once the server runs, closing the reading end would make later writes to standard error fail, or kill a helper process with SIGPIPE. Letting the child inherit the parent's standard error is simpler, but it would mix warnings from healthy servers into every test log and still leave FError uninformative.

A memory file from memfd_create avoids both problems. Writes to it do not wait for a reader, it has no name to clean up, and the child's copy stays valid after the parent closes its own. MFD_CLOEXEC keeps the original descriptor out of Xvfb, while the copy that dup2 makes on descriptor 2 survives the exec. The cost is that output written after a successful start stays in memory until the last process holding the file ends; I expect that to be small for a test server. If the memory file cannot be created, descriptor 2 goes to /dev/null as it does now, since a missing diagnostic must not stop a server from starting.

Order matters when reading. The failure branch kills the child and waits for it, and only after that should the text be taken, so that everything Xvfb itself wrote is in the file. The offset is shared between the parent's descriptor and the child's copy, so it normally stands at the end of the output. I find the size with lseek and read with pread at an explicit position. The same lseek returns -1 for an invalid descriptor, so the fallback case yields an empty text without a separate check.

Long output needs a limit, and a fatal error normally comes last, so I keep the last 2048 bytes rather than the first. For 5000 bytes of output, reading starts at offset 2952, which may cut the first line in the middle; that is acceptable for a diagnostic. QString::simplified turns newlines and runs of spaces into single spaces, so the reason stays on one line.

Suppose Xvfb writes "(EE) \nFatal server error:\n(EE) no screens\n" and exits without reporting a display. At present FError is "Xvfb did not say which display it took". With the new behaviour it is "Xvfb did not say which display it took: (EE) Fatal server error: (EE) no screens". If Xvfb writes nothing, or only whitespace, the tail is empty, no colon is appended, and FError is the same sentence as today. A server that hangs until the wait expires takes the same branch, so any warnings it printed before the kill appear as well.

A test could put a small script named Xvfb first on PATH, have it write two lines to standard error and exit, and check that ErrorText starts with the old sentence and ends with both lines joined by a space. A silent script should give exactly the old sentence, and one printing more than 2048 bytes should show that the end survives. Running should be false in all three cases, because FPid is still set to -1 in that branch.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,44 @@
 
 // This limit applies to each poll for more bytes, not to the whole read.
 constexpr int StartTimeoutMs = 30000;
+
+// How much of the end of Xvfb's standard error goes into an error text.
+constexpr int ErrorTailBytes = 2048;
+
+// Collects the child's standard error in an unnamed memory file. Unlike a pipe it needs no reader,
+// and the child can go on writing to its own copy after this object has closed the parent's.
+class TErrorFile {
+public:
+    TErrorFile() : FFile(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~TErrorFile() {
+        if (FFile >= 0)
+            ::close(FFile);
+    }
+    TErrorFile(const TErrorFile&) = delete;
+    TErrorFile& operator=(const TErrorFile&) = delete;
+
+    // Without a memory file the output is dropped, which does not stop the server from starting.
+    void Redirect(posix_spawn_file_actions_t* Actions) const {
+        if (FFile >= 0)
+            posix_spawn_file_actions_adddup2(Actions, FFile, 2);
+        else
+            posix_spawn_file_actions_addopen(Actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The end of the output on one line, since a fatal error comes last; empty if there is none.
+    QString Tail() const {
+        const off_t Size = ::lseek(FFile, 0, SEEK_END);
+        if (Size <= 0)
+            return QString();
+        char Buffer[ErrorTailBytes];
+        const off_t Start = Size > ErrorTailBytes ? Size - ErrorTailBytes : 0;
+        const ssize_t Got = ::pread(FFile, Buffer, sizeof Buffer, Start);
+        return Got > 0 ? QString::fromLocal8Bit(Buffer, int(Got)).simplified() : QString();
+    }
+
+private:
+    int FFile;
+};
 
 } // namespace
 
@@ -39,7 +78,8 @@
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 3);
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+    const TErrorFile Errors;
+    Errors.Redirect(&Actions);
     const char* Arguments[] = {"Xvfb",    "-displayfd", "3",           "-nolisten", "tcp",
                                "-screen", "0",          "1280x800x24", nullptr};
     pid_t Pid = -1;
@@ -74,6 +114,10 @@
         ::kill(FPid, SIGKILL);
         ::waitpid(FPid, nullptr, 0);
         FPid = -1;
+        // Read only now: the reaped server can write nothing more.
+        const QString Said = Errors.Tail();
+        if (!Said.isEmpty())
+            FError += QStringLiteral(": ") + Said;
         return;
     }
     FDisplay = QLatin1Char(':') + QString::fromLatin1(Number.trimmed());
